When English text is followed by a numeric range, date or fraction written directly before Chinese, as in "Open 9:00-18:00营业", only the last number goes to the Chinese run, so two voices share one expression. Numbers joined by a hyphen, en dash, tilde or slash should go to the Chinese run together, so that the expression is read in one voice. A lone number should behave as it does now.

joinNumbersToHan scans digits, accepts '.', ',' or ':' between two of them, takes an optional '%', and then checks whether the next piece is Han. A hyphen, en dash, tilde or slash ends the scan. Such a mark is not Han, so the number before it keeps its neutral kind, and neutral characters join the run before them. Only the number that touches the Han character is converted. The synthesizer goes through the runs that splitScripts returns, so the split probably falls in the middle of a range when it is spoken.

Take "Open 9:00-18:00营业". At present the scan that starts at piece 5 stops at piece 9, the hyphen, and leaves "9:00" alone. The next scan covers "18:00" and finds 营. The runs are "Open 9:00-" and "18:00营业". With the new scan, the hyphen at piece 9 has a digit after it, so the scan goes on to piece 15, finds 营 and marks everything from piece 5 as Han. The runs become "Open " and "9:00-18:00营业". "Save 10%-20%左右" changes in the same way, from "Save 10%-" and "20%左右" to "Save " and "10%-20%左右".

The smallest change would be to add these marks to isSeparator, but that does not cover the percent case: '%' is consumed once, after the digit loop, so "10%-20%" would still break at the first '%'. I prefer to treat the expression as a chain of numbers. The scan of a single number moves into a lambda, numberEnd, and the loop calls it again for as long as a linking mark with a digit after it comes next. The en dash needs three bytes in UTF-8 while charAt returns only the first byte of a piece, so the mark test has to compare the text of the whole piece.

Requiring a digit after the mark keeps the rule narrow. In "COVID-19疫情" the hyphen follows a letter, so no number is there to start a chain, and only "19" goes to Chinese, as it does now. In "10--5度" the first hyphen has another hyphen after it, so the chain does not form. A range with a blank after it, such as "10-20 people", still finds no Han piece at its end and is left alone. Digits attached to a letter do change: in "A4-5张" the "4-" now goes with "5张". That matches how the "4" of "A4纸" is already treated, so I accept it. The scan stays linear, because i still jumps to end whether or not the numbers were converted.

The comment above the function defines what a number is and has to describe linked numbers as well. Tests should pin down the two examples above, one case each for the en dash, the tilde and the slash, a chain of three such as "Due 2024-05-01前", and the cases that must not change: "COVID-19疫情", "10-20 people" after English text, and a single number before Han.

@@ -45,6 +45,13 @@
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
+// The marks that tie two numbers into one expression: a range ("10-20",
+// "10~20", also with an en dash), a date ("2024-05-01") or a fraction ("1/2").
+bool isNumberLink(std::string_view mark) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    return mark == "-" || mark == "~" || mark == "/" || mark == kEnDash;
+}
+
 Kind kindOf(char32_t cp) {
     if (cp < 0x80) {
         return isAsciiLetter(cp) ? Kind::Latin : Kind::Neutral;
@@ -74,8 +81,9 @@
 }
 
 // A number: ASCII digits, with '.', ',' or ':' between two of them ("3.5",
-// "1,000", "10:30"), and an optional '%'. One that a Han character follows
-// directly is read in Chinese.
+// "1,000", "10:30"), and an optional '%'. Numbers tied by a link ("10%-20%",
+// "2024/5/1") count as one. One that a Han character follows directly is read
+// in Chinese, from its first digit on.
 void joinNumbersToHan(std::string_view text, std::vector<Piece>& pieces) {
     const auto charAt = [&](std::size_t i) {
         return i < pieces.size() ? text[pieces[i].begin] : '\0';
@@ -84,16 +92,26 @@
     const auto isSeparator = [&](std::size_t i) {
         return (charAt(i) == '.' || charAt(i) == ',' || charAt(i) == ':') && isDigit(i + 1);
     };
+    const auto isLink = [&](std::size_t i) {
+        return i < pieces.size() && isNumberLink(text.substr(pieces[i].begin, pieces[i].size)) &&
+               isDigit(i + 1);
+    };
+    // The index just past the single number whose first digit is at `i`.
+    const auto numberEnd = [&](std::size_t i) {
+        while (isDigit(i) || isSeparator(i)) {
+            ++i;
+        }
+        return charAt(i) == '%' ? i + 1 : i;
+    };
     for (std::size_t i = 0; i < pieces.size();) {
         if (!isDigit(i)) {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (isDigit(end) || isSeparator(end)) {
-            ++end;
+        std::size_t end = numberEnd(i);
+        while (isLink(end)) {
+            end = numberEnd(end + 1);
         }
-        end += charAt(end) == '%' ? 1 : 0;
         if (end < pieces.size() && pieces[end].kind == Kind::Han) {
             for (std::size_t k = i; k < end; ++k) {
                 pieces[k].kind = Kind::Han;
